The multicast service tests do not show that an envelope which reaches bob twice is delivered to his chat service once. The replay cache has unit tests, but no case sends a copy through the running service. Two existing cases are also weaker than they look: after the rejected signatures, and after the envelope for bob's own id, they check how many packets arrived but not which ones. Please cover the repeated envelope for a first delivery of either kind, and have those two cases check the delivered texts, so that a wrong payload cannot pass as the right one.

Bob's `Recorder` gives a test its packets through `Packets()`, and the two checks I want to sharpen use only the size of that vector. After the good Offline envelope, the signature case expects a size of 1. After the envelope for "bob", the unregistered id case waits for a size of 2. Neither check says which payload was delivered, although every payload in these cases has its own text.

The larger gap is the replay. `ovMulticastService` holds an `ovMulticastReplayCache` that it shares with its receivers, and testing the cache alone does not prove that the service consults it on the way to the dispatcher. If that call were lost, a peer or a hub that sends an envelope again would make the chat service see the same message twice. So I want a case that goes over alice's session and looks at what bob's chat service received.

The order of arrival matters as much as the count, so I add a small `Texts()` to `Recorder`. It takes the copy that `Packets()` makes under the lock and reads the Text property of each packet afterwards, so the mutex is not held while packets are read. Comparing the whole vector checks number, content and order in one expectation, and a failure prints the texts that did arrive. Repeating `Packets()[i]` with an index in each test would also work, but it needs a separate size check and says less when it fails.

The new case runs twice, with an Offline and then a Datagram envelope as the first delivery. It waits until that payload is recorded and then sends a newly built envelope with the same signer and text. `Envelope` signs with the digest of the payload, so the copy carries the same signature. The copy is a Datagram in both rounds, because a Datagram is answered at once and its status is therefore NS_OK whatever happens to the payload. I leave out an Offline copy: its acknowledgement depends on how the receiver treats a replay, and I would have to check that before I pin it.

Proving that something is not delivered needs a point at which it would have been. A fixed sleep would be slow and still uncertain. Instead I send a third envelope with a new text and wait until at least two packets are recorded. The signer double posts its verifications to the one socket thread, so a copy that was wrongly let through should be recorded ahead of this third payload. The wait uses `>= 2` rather than `== 2`, so an additional packet leads to a failed comparison that shows the texts, not to a timeout.

The texts need some care. If the third payload had the same text in both rounds, its second use would itself be a replay, because both rounds run against the same service. The kind is therefore part of both texts, which start with "once " and "after ". `Clear()` at the start of each round removes the earlier packets from the recorder, while the service keeps what it remembers, and that is the state the test should run in.

Two examples show the difference. If the service delivered "now" twice and lost "own", the recorder would hold {"now", "now"}. The present wait for a size of 2 accepts that, whereas comparing `Texts()` with {"now", "own"} fails. If the copy were delivered in the new case, the recorder would hold the "once " text twice when the wait ends, and the comparison with the "once " text followed by the "after " text fails. With the replay refused, the vector is exactly those two texts.

In the signature case, comparing with {"good"} still requires exactly one packet, so the old check is contained in the new one. In the unregistered id case the wait stays and the comparison follows it, because a Datagram may be answered before its payload is delivered. The new case also checks that each delivered packet names alice as its peer, so both deliveries are attributed to the signer. Nothing outside the tests has to change.

@@ -146,6 +146,13 @@
   std::vector<Got> Packets() {
     std::lock_guard<std::mutex> lock(mLock);
     return mPackets;
+  }
+  // The Text of each recorded packet in the order of arrival, so a test can check what was
+  // delivered and not only how much. A packet without the property is listed as kAbsent.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const Got& got : Packets()) texts.push_back(Text(got.mPacket, "Text"));
+    return texts;
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mLock);
@@ -546,6 +553,27 @@
   }
 }
 
+TEST_F(Multicast, ACopyOfADeliveredEnvelopeIsAnsweredButNotDeliveredAgain) {
+  // The kind of the first delivery. The copy is a Datagram in both rounds, because a Datagram is
+  // answered at once, whatever becomes of its payload.
+  for (const char* kind : {OV_MULTICAST_OFFLINE, OV_MULTICAST_DATAGRAM}) {
+    mBob.mChat->Clear();
+    // The kind is part of both texts: the service remembers the first round, so a text used again
+    // in the second would itself be a replay.
+    const std::string once = std::string("once ") + kind;
+    const std::string after = std::string("after ") + kind;
+    EXPECT_EQ(SendToBob(Envelope(kind, "bob", Packet("urn:chat", "say", once))), NS_OK) << kind;
+    ASSERT_TRUE(WaitFor([&] { return mBob.mChat->Packets().size() == 1; })) << kind;
+    // Built anew, but with the same signer and payload and therefore the same signature.
+    EXPECT_EQ(SendToBob(Envelope(OV_MULTICAST_DATAGRAM, "bob", Packet("urn:chat", "say", once))), NS_OK) << kind;
+    // Sent behind the copy: once this one is delivered, a copy let through would be there too.
+    EXPECT_EQ(SendToBob(Envelope(OV_MULTICAST_DATAGRAM, "bob", Packet("urn:chat", "say", after))), NS_OK) << kind;
+    ASSERT_TRUE(WaitFor([&] { return mBob.mChat->Packets().size() >= 2; })) << kind;
+    EXPECT_EQ(mBob.mChat->Texts(), (std::vector<std::string>{once, after})) << kind;
+    for (const auto& got : mBob.mChat->Packets()) EXPECT_EQ(got.mPeer, "alice") << kind;
+  }
+}
+
 TEST_F(Multicast, AnEnvelopeWhoseSignatureFailsIsDroppedAndNeverAcknowledged) {
   nsCOMPtr<ovISession> session = mAlice.Connect("bob");
   // Set on the session that SendToBob will find again. It has to run out well inside that
@@ -584,7 +612,7 @@
   EXPECT_EQ(SendToBob(Envelope(OV_MULTICAST_OFFLINE, "bob", Packet("urn:chat", "say", "good"))), NS_OK);
   // No wait is needed: an Offline envelope is acknowledged after its payload went to the
   // dispatcher, so the delivery comes before the NS_OK above.
-  EXPECT_EQ(mBob.mChat->Packets().size(), 1u);
+  EXPECT_EQ(mBob.mChat->Texts(), std::vector<std::string>{"good"}) << "the good one and no other";
 }
 
 TEST_F(Multicast, EnvelopesForOtherPeersAreForwarded) {
@@ -689,6 +717,8 @@
   // Still the user's own id as well.
   EXPECT_EQ(SendToBob(Envelope(OV_MULTICAST_DATAGRAM, "bob", Packet("urn:chat", "say", "own"))), NS_OK);
   ASSERT_TRUE(WaitFor([&] { return mBob.mChat->Packets().size() == 2; }));
+  // One delivery for each id, in the order sent.
+  EXPECT_EQ(mBob.mChat->Texts(), (std::vector<std::string>{"now", "own"}));
 }
 
 TEST_F(Multicast, AnEnvelopeFromAnUnauthenticatedSessionOrWithoutContextIsRefused) {
